ParseW3CDTF is hard to follow and risky to extend. One long body tracks the position in the text, checks each field, interprets the zone and converts to UTC, and it repeats the same separator, digits and range steps for one field after another. The supported year range is also spelled out separately in the parser, in field validation and in the conversion to local time. Please restructure this so that reading the text is separate from converting it, and the year range is stated once. Accepted and refused texts, stored times, precision and zone must stay exactly as they are.

ParseW3CDTF does two different jobs in one body. It works out what the text says, meaning year, month, day, time, fraction and zone, and it then turns that into a UTC moment. The variables for both jobs (`pos`, `t`, `v`, `precision`, `offsetMinutes`, `zoned` and `numericOffset`) are declared together at the top. To check one rule, I have to keep all of them in mind for most of the function.

The reading half is also repetitive. For most fields the code tests a separator with `At`, increments `pos`, calls `Digits` into the shared `v`, compares `v` with a range and casts it into a field. A forgotten `++pos` or a range tested against a stale `v` would compile without complaint. That is the main reason why I want a different shape before anybody adds another text form here.

A smaller problem of the same sort is the year range. The parser tests 1601 and 30827, `ValidFields` tests the same two numbers, and `SystemTimeToLocalTime` tests them again on the year that the platform returns. These are one rule, so I give the bounds names, `kMinYear` and `kMaxYear`, and use them in all three places. They are signed because the platform year is an `int32_t`, and a comparison with an unsigned constant would mix signedness.

The plan has three layers. A small `FieldReader` owns the remaining text and knows how to skip a character and read a bounded number. `ReadDate`, `ReadTime` and `ReadZone` state the grammar in terms of that reader. They fill a `ParsedText`, which holds the text exactly as written, still in its own zone. ParseW3CDTF then trims, calls `ReadText` and keeps only the conversion.

I considered keeping `Digits` and `At` and merely moving blocks of the function into helpers. Every helper would then need the text, the position and a scratch value as parameters, and the separate increment would survive. Holding the rest of the text as a `u16string_view` removes the index altogether. `Digits` needs `pos` to be no greater than the size, or its unsigned subtraction wraps. With the view, the length test is a plain `m_rest.size() < n`, and there is no such precondition.

A table of separators, widths and limits would be another option, but it fits badly. The upper limit of the day depends on the month and year already read, the text may end after the year, month or day, but not after the hour, and the fraction has no fixed width. Three short functions show these rules directly, while a table would need exceptions for most of them.

The order of reading matters for the day. `Number` for the day receives `DaysInMonth(t.month, t.year)` as its upper limit, so both fields must already be stored. `ReadDate` reads the month in an earlier statement, which guarantees that. For "2023-02-29" the present code reads 29, compares it with 28 and returns false. The new code passes 28 as the limit and `Number` refuses 29. "2024-02-29" passes in both, with precision 3.

The fraction is the one calculation that I write differently. Today the loop collects up to six digits in `frac`, multiplies `scale` by ten for each, and finally computes `frac * 1000 / scale`. Only the first three digits can influence that result, because the division cuts off. The new `Milliseconds` therefore gives the digits the weights 100, 10 and 1, after which the weight becomes 0.

With ".1239", the present code has `frac` 1239 and `scale` 10000, so it stores 123. The new code adds 100, 20 and 3, and the 9 has weight 0, so it stores 123 as well. With ".5" both give 500. A dot without a digit is refused in both versions, and digits beyond the third are still read past, so the zone after a long fraction is found where it should be.

The zone rules need care because callers depend on them. The settings reader and the content control import pass `kZoneOptional`, while the document properties import passes 0 and falls back to an empty `DateTime` when parsing fails. `ReadZone` therefore returns the `zoneOptional` argument when the text ends after the time. A bare date never reaches `ReadZone`, so it needs no zone under either setting, as now. Neither version looks at text that follows a complete zone. Tightening that would change which inputs are accepted, so I leave it as it is.

`hasTime` takes over the role of `zoned`, which is set today once a text with a time has passed the zone check. It still decides two things: whether `kInputIsLocal` converts the value, and whether `m_zone` becomes "Z". A bare date must not be converted, or its day could change. `hasOffset` replaces `numericOffset`, so a text with its own offset is still not converted a second time by the local zone.

Removing the offset becomes `RemoveOffset`, which works on ticks and uses `kTicksPerMinute` instead of the literal 600000000. For "2024-01-01T00:30+01:00", `offsetMinutes` is 60, so both versions subtract 36000000000 ticks and arrive at 2023-12-31T23:30. The result has precision 4 and zone "Z". The guard for an offset that would go below zero stays: "1601-01-01T00:30+01:00" has only 30 minutes of ticks to give, so it is refused instead of wrapping.

Failure behaviour is preserved too. `Clear` still runs first, `ParsedText` is a local variable, and the members are assigned only after the recomputed fields have passed `ValidFields`. It does not matter that `ReadText` may leave `ParsedText` half filled when it fails, because ParseW3CDTF returns at once. The reader views `copy`, which lives until the end of ParseW3CDTF and is not modified after trimming.

Since no result should differ, tests should pin down the borders between the pieces. I would cover a text that ends after the year, the month and the day, with precisions 1 to 3, and one that ends after "T10", which must fail. I would also cover a time without a zone with and without `kZoneOptional`, fractions of one, three and seven digits, offsets that cross a year in both directions, and the refused offset at the start of 1601. After each refusal, `IsEmpty` should be true.

@@ -3,7 +3,8 @@
  * ground. Local time goes through the platform layer in Unix seconds, which carry no milliseconds,
  * so those are passed round it separately. DateTime holds the same UTC moment both as fields and
  * as ticks. Its setters clear the object first, work in local variables and store the result only
- * at the end, so a failed call leaves it empty, with precision 0.
+ * at the end, so a failed call leaves it empty, with precision 0. W3CDTF text is first read as it
+ * stands, fields and offset, and only then converted to UTC.
  */
 #include "util/date_time.h"
 
@@ -19,8 +20,12 @@
 
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The first and the last year a valid SystemTime may have.
+constexpr int32_t kMinYear = 1601;
+constexpr int32_t kMaxYear = 30827;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 134774;
 
@@ -61,7 +66,7 @@
 // The day of the week is not checked, since it is derived from the date. A leap second, 60, is
 // refused.
 bool ValidFields(const SystemTime& t) noexcept {
-  return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+  return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysInMonth(t.month, t.year) && t.hour < 24 && t.minute < 60 && t.second < 60 &&
          t.milliseconds < 1000;
 }
@@ -85,23 +90,131 @@
   return out;
 }
 
-// Reads exactly n decimal digits at pos.
-bool Digits(std::u16string_view s, size_t& pos, size_t n, uint32_t& value) noexcept {
-  // Needs pos to be no greater than the size, or the unsigned subtraction wraps. On failure both
-  // pos and value stay as they were.
-  if (s.size() - pos < n) return false;
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = s[pos + i];
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
-  }
-  pos += n;
-  value = v;
-  return true;
-}
-
-bool At(std::u16string_view s, size_t pos, char16_t c) noexcept { return pos < s.size() && s[pos] == c; }
+// Takes fields off the front of a text, one after another. The text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::u16string_view text) noexcept : m_rest(text) {}
+
+  bool AtEnd() const noexcept { return m_rest.empty(); }
+
+  // Passes over c if it comes next.
+  bool Skip(char16_t c) noexcept {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly n decimal digits whose value lies in low..high. On failure both the position and
+  // field stay as they were.
+  bool Number(size_t n, uint32_t low, uint32_t high, uint16_t& field) noexcept {
+    if (m_rest.size() < n) return false;
+    uint32_t v = 0;
+    for (const char16_t c : m_rest.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - u'0');
+    }
+    if (v < low || v > high) return false;
+    m_rest.remove_prefix(n);
+    field = static_cast<uint16_t>(v);
+    return true;
+  }
+
+  // Reads a fraction of a second, one digit or more. The weight is 0 from the fourth digit on, which
+  // cuts off instead of rounding: ".5" gives 500 and ".1239" gives 123.
+  bool Milliseconds(uint16_t& field) noexcept {
+    if (m_rest.empty() || !IsDigit(m_rest.front())) return false;
+    uint32_t ms = 0;
+    for (uint32_t weight = 100; !m_rest.empty() && IsDigit(m_rest.front()); weight /= 10) {
+      ms += (m_rest.front() - u'0') * weight;
+      m_rest.remove_prefix(1);
+    }
+    field = static_cast<uint16_t>(ms);
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+  std::u16string_view m_rest;
+};
+
+// What a W3CDTF text says, as written: the time is not yet converted to UTC.
+struct ParsedText {
+  SystemTime time;
+  uint32_t precision = 0;
+  bool hasTime = false;
+  bool hasOffset = false;     // +hh:mm or -hh:mm
+  int64_t offsetMinutes = 0;  // east of UTC
+};
+
+// The text may end after the year, the month or the day, and the parts left out keep their first
+// value: "2024" becomes 2024-01-01T00:00:00 with precision 1.
+bool ReadDate(FieldReader& in, ParsedText& out) noexcept {
+  SystemTime& t = out.time;
+  t.month = 1;
+  t.day = 1;
+  if (!in.Number(4, kMinYear, kMaxYear, t.year)) return false;
+  out.precision = 1;
+  if (in.AtEnd()) return true;
+  if (!in.Skip(u'-') || !in.Number(2, 1, 12, t.month)) return false;
+  out.precision = 2;
+  if (in.AtEnd()) return true;
+  // Relies on the year and month already being in t: "2023-02-29" is refused, "2024-02-29" is not.
+  if (!in.Skip(u'-') || !in.Number(2, 1, DaysInMonth(t.month, t.year), t.day)) return false;
+  out.precision = 3;
+  return true;
+}
+
+// Seconds and their fraction may be left out, the minutes may not.
+bool ReadTime(FieldReader& in, ParsedText& out) noexcept {
+  SystemTime& t = out.time;
+  if (!in.Skip(u'T') || !in.Number(2, 0, 23, t.hour)) return false;
+  if (!in.Skip(u':') || !in.Number(2, 0, 59, t.minute)) return false;
+  out.precision = 4;
+  if (!in.Skip(u':')) return true;
+  if (!in.Number(2, 0, 59, t.second)) return false;
+  out.precision = 5;
+  if (!in.Skip(u'.')) return true;
+  if (!in.Milliseconds(t.milliseconds)) return false;
+  out.precision = 6;
+  return true;
+}
+
+bool ReadZone(FieldReader& in, bool zoneOptional, ParsedText& out) noexcept {
+  if (in.AtEnd()) return zoneOptional;
+  if (in.Skip(u'Z')) return true;
+  const bool east = in.Skip(u'+');
+  if (!east && !in.Skip(u'-')) return false;
+  uint16_t h = 0, m = 0;
+  if (!in.Number(2, 0, 23, h) || !in.Skip(u':') || !in.Number(2, 0, 59, m)) return false;
+  out.offsetMinutes = (east ? 1 : -1) * (int64_t{60} * h + m);
+  out.hasOffset = true;
+  return true;
+}
+
+// On failure out may be partly filled.
+bool ReadText(std::u16string_view text, bool zoneOptional, ParsedText& out) noexcept {
+  FieldReader in(text);
+  if (!ReadDate(in, out)) return false;
+  if (in.AtEnd()) return true;
+  out.hasTime = true;
+  return ReadTime(in, out) && ReadZone(in, zoneOptional, out);
+}
+
+// A zone east of UTC is ahead of it, so its offset is subtracted: 12:00+02:00 is 10:00 UTC.
+bool RemoveOffset(int64_t offsetMinutes, uint64_t& fileTime) noexcept {
+  // The size of the offset is taken apart from its sign because fileTime is unsigned.
+  const uint64_t shift =
+      static_cast<uint64_t>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes) * kTicksPerMinute;
+  if (offsetMinutes <= 0) {
+    fileTime += shift;
+    return true;
+  }
+  // Stops the subtraction from wrapping before 1601.
+  if (shift > fileTime) return false;
+  fileTime -= shift;
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +264,7 @@
   r.milliseconds = utc.milliseconds;
   // Tests the year as the platform gave it, because the copy in r was narrowed to 16 bits and a
   // wrapped year could look valid.
-  if (c.year < 1601 || c.year > 30827 || !SystemTimeToFileTime(r, ft)) return false;
+  if (c.year < kMinYear || c.year > kMaxYear || !SystemTimeToFileTime(r, ft)) return false;
   return FileTimeToSystemTime(ft, local);  // also sets the day of the week
 }
 
@@ -267,114 +380,20 @@
   Clear();
   std::u16string copy(input);
   if (TrimSpaces(copy) == 0) return false;
-  // s points into copy, so copy must not change from here on.
-  const std::u16string_view s = copy;
-  size_t pos = 0;
-  SystemTime t;
-  t.month = 1;
-  t.day = 1;
-  uint32_t v = 0;
-  uint32_t precision = 0;
-  int64_t offsetMinutes = 0;  // east of UTC
-  bool zoned = false;
-  bool numericOffset = false;  // +hh:mm or -hh:mm
-
-  if (!Digits(s, pos, 4, v) || v < 1601 || v > 30827) return false;
-  t.year = static_cast<uint16_t>(v);
-  precision = 1;
-  // The text may end after the year, the month or the day, and the parts left out keep their first
-  // value: "2024" becomes 2024-01-01T00:00:00 with precision 1.
-  if (pos < s.size()) {
-    if (!At(s, pos, u'-')) return false;
-    ++pos;
-    if (!Digits(s, pos, 2, v) || v < 1 || v > 12) return false;
-    t.month = static_cast<uint16_t>(v);
-    precision = 2;
-  }
-  if (pos < s.size()) {
-    if (!At(s, pos, u'-')) return false;
-    ++pos;
-    // Relies on the year and month already being in t: "2023-02-29" is refused, "2024-02-29" is
-    // not.
-    if (!Digits(s, pos, 2, v) || v < 1 || v > DaysInMonth(t.month, t.year)) return false;
-    t.day = static_cast<uint16_t>(v);
-    precision = 3;
-  }
-  if (pos < s.size()) {
-    if (!At(s, pos, u'T')) return false;
-    ++pos;
-    if (!Digits(s, pos, 2, v) || v > 23) return false;
-    t.hour = static_cast<uint16_t>(v);
-    if (!At(s, pos, u':')) return false;
-    ++pos;
-    if (!Digits(s, pos, 2, v) || v > 59) return false;
-    t.minute = static_cast<uint16_t>(v);
-    precision = 4;
-    if (At(s, pos, u':')) {
-      ++pos;
-      if (!Digits(s, pos, 2, v) || v > 59) return false;
-      t.second = static_cast<uint16_t>(v);
-      precision = 5;
-      if (At(s, pos, u'.')) {
-        ++pos;
-        uint32_t frac = 0, scale = 1, digits = 0;
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-          // Digits after the sixth are read past but not used.
-          if (digits < 6) {
-            frac = frac * 10 + (s[pos] - u'0');
-            scale *= 10;
-          }
-          ++digits;
-          ++pos;
-        }
-        if (digits == 0) return false;
-        // Cuts off instead of rounding, so the result stays below 1000: ".5" gives 5 * 1000 / 10 =
-        // 500 and ".1239" gives 123.
-        t.milliseconds = static_cast<uint16_t>(uint64_t{frac} * 1000 / scale);
-        precision = 6;
-      }
-    }
-    if (pos == s.size()) {
-      if (!(flags & kZoneOptional)) return false;
-    } else if (s[pos] == u'Z') {
-      ++pos;
-    } else if (s[pos] == u'+' || s[pos] == u'-') {
-      const bool east = s[pos] == u'+';
-      ++pos;
-      uint32_t h = 0, m = 0;
-      if (!Digits(s, pos, 2, h) || h > 23 || !At(s, pos, u':')) return false;
-      ++pos;
-      if (!Digits(s, pos, 2, m) || m > 59) return false;
-      offsetMinutes = (east ? 1 : -1) * static_cast<int64_t>(60 * h + m);
-      numericOffset = true;
-    } else {
-      return false;
-    }
-    // Reached only when the text has a time. A bare date is therefore not converted under
-    // kInputIsLocal and keeps its day.
-    zoned = true;
-  }
+  ParsedText parsed;
+  if (!ReadText(copy, (flags & kZoneOptional) != 0, parsed)) return false;
+  SystemTime t = parsed.time;
 
   // A local value is converted by the zone, unless its own offset says where it stands:
-  // then that offset alone makes it UTC.
-  if (zoned && (flags & kInputIsLocal) && !numericOffset) {
+  // then that offset alone makes it UTC. A bare date is not converted and keeps its day.
+  if (parsed.hasTime && (flags & kInputIsLocal) && !parsed.hasOffset) {
     SystemTime utc;
     if (!LocalTimeToSystemTime(t, utc)) return false;
     t = utc;
   }
   uint64_t ft = 0;
   if (!SystemTimeToFileTime(t, ft)) return false;
-  // One minute is 600000000 ticks. The size of the offset is taken apart from its sign because ft
-  // is unsigned.
-  const uint64_t shift = static_cast<uint64_t>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes) * 600000000ull;
-  // A zone east of UTC is ahead of it, so its offset is subtracted: 12:00+02:00 is 10:00 UTC. The
-  // test below stops the subtraction from wrapping before 1601.
-  if (offsetMinutes > 0) {
-    if (shift > ft) return false;
-    ft -= shift;
-  } else {
-    ft += shift;
-  }
+  if (!RemoveOffset(parsed.offsetMinutes, ft)) return false;
   SystemTime result;
   // Recomputes the fields, as the offset may cross a day or a year: 2024-01-01T00:30+01:00 becomes
   // 2023-12-31T23:30. This also fills in the day of the week.
@@ -382,8 +401,8 @@
   m_time = result;
   m_fileTime = ft;
   // Kept as written, unlike in SetFileTime: a fraction of ".000" stays at precision 6.
-  m_precision = precision;
-  m_zone = zoned ? u'Z' : 0;
+  m_precision = parsed.precision;
+  m_zone = parsed.hasTime ? u'Z' : 0;
   return true;
 }
 
